The latency host's summary reports one number for stream integrity, `misaligned`. If the stream loses samples once, nearly everything after that point counts as misaligned, so one small loss looks like a ruined stream, and nothing says where it happened. The summary should also count the places where the ramp jumps and, separately, the samples whose value the ramp cannot have. Stderr should describe the first few jumps: which sample, which data call, how far, and then how many more there were. Existing summary lines, the arrivals file and the exit status must stay as they are.

The check in `OnData` compares each sample with the ramp value at its own index, `(delivered + i) % 1024`, and adds the mismatches to `misaligned`. That index counts samples that arrived, not samples the device produced. Once some samples are lost, `delivered` lags behind the device, and each later sample is compared with the wrong ramp value. So `misaligned` does say that something went wrong, but its size mostly reflects how early it went wrong.

Take two data calls of 5000 samples each, with 24 samples lost between them. The sample at index 5000 carries 5024 % 1024, which is 928, while the check expects 5000 % 1024, which is 904. All 5000 samples of the second call are off by the same 24, so the summary says `misaligned=5000`. A second call full of garbage would give nearly the same number. For a latency benchmark the difference matters, because the first index noted for each arrival after the loss is also 24 too low, and any latency worked out from it is wrong by that many sample periods.

What I want is a check that keeps its place after a jump. I keep a `shift`, which says how far the ramp is ahead of the stream index, modulo the ramp length. For each sample, `CheckSample` works out how far the value is from the expected value plus `shift`. Zero means the ramp goes on. Anything else is a break, and `shift` takes it up, so the samples after it line up again. In the example, index 5000 gives a skip of 24 and `shift` becomes 24. Index 5001 carries 929 against an expected 905, which leaves 929 - 905 - 24 = 0. The new count is one break, while `misaligned` is still 5000.

The obvious alternative is to correct `delivered` itself by the skip, so that `misaligned` would recover too. I don't want that. The skip is known only modulo 1024, so the corrected index would be a guess whenever more than one ramp length is lost. It would also change the meaning of `misaligned` and of the `samples=` total, which is printed from `delivered`, and put different indexes into the arrivals. The arrivals keep the plain count of what was delivered, and a reader who wants to correct for a loss has the position and the size of the jump.

A value outside 0 to 1023 needs its own treatment, because it has no place on the ramp from which to continue. If it moved `shift`, one stray -1 would count as a jump away and a jump back. Instead it goes into `offRamp` and leaves `shift` alone. With a -1 in place of the 904 at index 5000 and a sound stream after it, `misaligned` is 1, the off-ramp count is 1 and there is no break. That also keeps the subtraction simple: the value, `expected` and `shift` are each between 0 and 1023, so adding `2 * kRampLength` before the modulo keeps the left side positive.

A wrong value inside the ramp's range cannot be told from a jump at the moment it arrives. With 0 in place of the 904 at index 5000, the skip is 1144 % 1024 = 120, and the next sample, 905, gives a skip of 904, which brings `shift` back to 0. That is two breaks at neighbouring samples whose skips add up to 1024, with `misaligned` at 1. I accept this, since the two messages side by side make the pattern easy to recognise. A repeated sample shows up as a jump of 1023, and a loss of exact multiples of 1024 samples goes unnoticed, as it does in the present comparison.

`shift` starts at 0, so a first sample that is not 0 is a break at sample 0. That is what I want: the host sets `Run(1)` before it connects precisely so that the first buffer begins at the first sample of the stream. If the start is missed, the output should say so rather than quietly adopt the offset.

Each recorded break also keeps the data call that brought it and its offset within that call. Offset 0 suggests a loss between two buffers, while any other offset points at something inside one. The call number comes from `arrivals.size() + 1`, which is correct because `OnData` pushes the arrival only after its loop over the samples. The comment on `CheckSample` states that order, since moving the push would silently shift the number by one.

This work runs on the plug-in's receive thread, so it has to stay cheap. The time `ns` is taken before the lock and before the loop, so the stamp of the current call is unaffected. Per sample there are only a few more integer operations. A stuck value could break at each sample, so only the first 8 breaks are stored, in a vector reserved up front beside `arrivals`, and the rest are only counted.

For the output, the two new counts go to stdout after `disconnect_silent_ms`, so the existing lines keep their text and order. Whatever runs the benchmark probably reads this summary as one number per name, and a description with four values would not fit that shape. The descriptions therefore go to stderr, where a sound stream prints nothing. The exit status stays 0, because `misaligned` does not affect it today either.

A test should feed `OnData` a clean ramp across several calls and expect both new counts to be 0. It should then cover a gap of 24 between calls, a single -1, a single wrong in-range value, and a stream whose first value is not 0. One more case with over 8 breaks should pin down that 8 are described and the remainder is given as a count. In all of them `misaligned` must equal what the present comparison gives.

@@ -5,7 +5,8 @@
 //
 //   voltlink-latency-host --out FILE [--plugin PATH] [--seconds S]
 //
-// FILE gets "<first index> <count> <ns>" per data call; stdout a summary.
+// FILE gets "<first index> <count> <ns>" per data call; stdout a summary;
+// stderr the first places where the stream's ramp jumps, if it does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,45 @@
 
 using soak::Arrival;
 
+// The device's stream is a ramp: 0 up to kRampLength - 1, over and over.
+constexpr int kRampLength = 1024;
+// How many breaks of the ramp are described one by one.
+constexpr std::size_t kMaxDescribed = 8;
+
+// A sample that does not go on from the ramp sample before it.
+struct Break {
+  uint64_t index;    // its index in the stream
+  std::size_t call;  // the data call that brought it, the first being 1
+  uint32_t offset;   // its place in that call
+  int skip;          // how far the ramp jumps there, modulo kRampLength
+};
+
 // Filled on the plug-in's receive thread, read after Disconnect.
 std::mutex lock;
 std::vector<Arrival> arrivals;
+std::vector<Break> breaks;  // the first kMaxDescribed of them
 uint64_t delivered = 0;
 uint64_t misaligned = 0;  // samples that are not the ramp at their index
+uint64_t breakCount = 0;
+uint64_t offRamp = 0;  // samples with a value the ramp never has
+int shift = 0;  // how far the ramp is ahead of the index, modulo kRampLength
 std::string connectText;
+
+// Takes the samples of a data call in order, before its arrival is noted.
+void CheckSample(uint32_t offset, int16_t sample) {
+  uint64_t index = delivered + offset;
+  int expected = static_cast<int>(index % kRampLength);
+  misaligned += sample != expected;
+  if (sample < 0 || sample >= kRampLength) {
+    ++offRamp;  // no place on the ramp to go on from
+    return;
+  }
+  int skip = (sample - expected - shift + 2 * kRampLength) % kRampLength;
+  if (skip == 0) return;
+  shift = (shift + skip) % kRampLength;
+  ++breakCount;
+  if (breaks.size() < kMaxDescribed) breaks.push_back({index, arrivals.size() + 1, offset, skip});
+}
 
 void VL_STDCALL OnLog(HostCookie, const char*) {}
 void VL_STDCALL OnTrigger(HostCookie) {}
@@ -39,14 +73,24 @@
   uint64_t ns = soak::ClockNs();
   std::lock_guard<std::mutex> guard(lock);
   uint32_t n = byteCount / 2;
-  for (uint32_t i = 0; i < n; ++i)
-    misaligned += samples[i] != static_cast<int16_t>((delivered + i) % 1024);
+  for (uint32_t i = 0; i < n; ++i) CheckSample(i, samples[i]);
   arrivals.push_back({delivered, n, ns});
   delivered += n;
 }
 
 bool ParseSeconds(const char* text, double& out) {
   return common::ParseSeconds(text, 0, 3600, out) && out > 0;
+}
+
+// On stderr, so that stdout stays one number per name.
+void DescribeBreaks() {
+  for (const Break& b : breaks)
+    std::fprintf(stderr,
+                 "voltlink-latency-host: ramp jumps by %d at sample %llu (data call %zu, offset %u)\n",
+                 b.skip, static_cast<unsigned long long>(b.index), b.call, b.offset);
+  if (breakCount > breaks.size())
+    std::fprintf(stderr, "voltlink-latency-host: %llu more jumps\n",
+                 static_cast<unsigned long long>(breakCount - breaks.size()));
 }
 
 int Usage() {
@@ -73,6 +117,7 @@
     return 3;
   }
   arrivals.reserve(1 << 16);
+  breaks.reserve(kMaxDescribed);
   p.SetCallbacks(1, OnLog, OnConnect, OnData, OnTrigger);
   ScopeSettings settings{};
   p.GetWavedeckSettings(&settings);
@@ -99,5 +144,8 @@
               static_cast<unsigned long long>(delivered),
               static_cast<unsigned long long>(misaligned));
   std::printf("connect_ms=%.2f\ndisconnect_silent_ms=%.2f\n", connectNs / 1e6, disconnectNs / 1e6);
+  std::printf("breaks=%llu\noff_ramp=%llu\n", static_cast<unsigned long long>(breakCount),
+              static_cast<unsigned long long>(offRamp));
+  DescribeBreaks();
   return 0;
 }
